The encoding tests for whole files feed each sample file's lines in one fixed order. One line that rules an encoding out is meant to do so wherever it lies, but a verdict that depended on line order could pass these samples unnoticed. Check every sample file in each order of its lines, keeping a line with a byte-order mark first. The verdict must stay the same, and the line reported as unreadable in CP932 or as deciding UTF-8 must be the right one for that order. Where the operator is asked, the differing line must be right too.

The `file()` test builds one `zq::EncodingEvidence`, adds the lines of a row in the order in which the row lists them, and compares the verdict and the named lines with the row's columns. Each sample is therefore seen in exactly one order. The class promises more than that: a sequence that one encoding cannot read rules that encoding out anywhere in the file. A class that remembered too little between calls to `add` could still satisfy a table whose deciding lines happen to stand in convenient places.

The row that holds `cp932Only` and then `utf8Only` shows the gap. It expects `Verdict::Neither` with `notCp932Line()` equal to 2. Nothing asks what happens when `utf8Only` comes first. The verdict should still be `Neither`, but the first line that CP932 cannot read is then line 1. Today that reversed file is not tried at all.

I could write the reversed rows by hand, but that grows badly. The row with five lines alone has 120 orders, and a person choosing a few of them would choose the ones already in mind. The table already holds the interesting mixtures, so I reuse it: `anyOrder_data()` calls `file_data()`, and `anyOrder()` goes through the orders with `std::next_permutation`. A row written for `file()` later is then tried in its orders without further work.

The permutation runs over line indices and not over the byte arrays themselves. `std::next_permutation` visits all arrangements only when it starts from the sorted one, and the indices 0, 1, 2 and so on are sorted by construction. The indices also give a readable description of a failing order. A sample without lines needs no special case, because the loop body runs once and an empty range has no next permutation.

The byte-order mark is the one real exception. It belongs at the start of a file, and I do not want the test to claim anything about a mark on a later line. When the first line starts with the three mark bytes, `fixed` is 1 and the permutation begins after that line. The existing sample with a mark has only one line after it, so it would give a single arrangement. I therefore want a sample with the mark followed by `utf8Both` and `utf8Only`, whose last two lines can change places while `utf8Line()` stays 1.

The verdict column carries over to every order unchanged, but the line numbers do not, so they have to be worked out for each arrangement. For `notCp932Line()` the definition in the header is the first line that `readsAsCp932` rejects. The test can apply that function to each line on its own and take the first hit. A small `firstLine` helper does this with `std::find_if` and returns 0 when no line matches, which is the same convention as the class uses.

The expected `utf8Line()` follows from the same number. The header says that it is the line of the mark, or else the first line that CP932 cannot read, and 0 for any verdict other than UTF-8. The existing sample with a mark already expects both `utf8Line()` and `notCp932Line()` to be 1, so a marked first line is also the first one that CP932 cannot read. One expression covers both cases: the first rejected line when the verdict is `Utf8`, otherwise 0.

A second new sample makes that first-of-its-kind rule visible in the fixed table as well. It holds `ascii`, then `utf8Only`, then another line of the same text numbered 6. In `file()` it expects `Verdict::Utf8`, `utf8Line()` 2, `differingLine()` 0 and `notCp932Line()` 2. With two deciding lines, a class that kept the last one would answer 3 and fail. In `anyOrder()`, the order that puts `ascii` last must give 1 for both numbers, and the order that puts `ascii` first must give 2.

For the differing line I am more careful. It matters most when the verdict is `Either`, because that is when a person is asked to choose between two readings. In that case no line has ruled out either encoding, so the expected number is the first line whose verdict on its own is `Either`. I check the number and the bytes there. For the other verdicts I leave the differing line to the fixed expectations in `file()`, because once an encoding is ruled out the operator has no question to answer, and I do not want to pin how far the class keeps looking in every mixture.

A failure inside a loop of arrangements is useless if it does not say which arrangement failed. The message therefore gives the original line numbers in the order tried, followed by the verdict and the three line numbers that the evidence reported. I use `QVERIFY2` with that text for the checks in the loop. For the swapped pair of `cp932Only` and `utf8Only`, the order part would read 2 1, which points straight back to the row.

Both `verdictOf` and `file()` contain the same loop that fills an evidence object, and the new test needs it a third time. I move it into `evidenceOf`, which returns the filled object, and let `verdictOf` ask that object for its verdict. The fixed checks in `file()` keep their expectations, since the object they look at is filled from the same lines in the same order. The new test also relies on `verdictOf` for the single-line question, so the two helpers belong next to each other.

The cost is small. The longest sample gives 120 short runs of five lines, which is little work for a test. The comment at the top of the tests describes what decides an encoding, so it should also say that another order of lines gives the same verdict and that the mark has its fixed place. Apart from that only `<algorithm>` is needed, for the permutation and the search.

@@ -3,11 +3,14 @@
 // UTF-8, a UTF-8 byte-order mark means UTF-8, and a file that reads both
 // ways with different text is left to the operator. No CP932 name is ever
 // refused as UTF-8 and no UTF-8 text is ever taken as CP932 without asking.
+// The same lines in another order give the same verdict; only a byte-order
+// mark has its fixed place, at the start of the file.
 #include "platform/codepage.h"
 #include "tests/platform/jiskanji.h"
 
 #include <QList>
 #include <QTest>
+#include <algorithm>
 
 using Verdict = zq::EncodingEvidence::Verdict;
 
@@ -28,12 +31,17 @@
     return QStringLiteral("neither");
 }
 
-Verdict verdictOf(const QList<QByteArray> &lines)
+zq::EncodingEvidence evidenceOf(const QList<QByteArray> &lines)
 {
     zq::EncodingEvidence evidence;
     for (const QByteArray &line : lines)
         evidence.add(line);
-    return evidence.verdict();
+    return evidence;
+}
+
+Verdict verdictOf(const QList<QByteArray> &lines)
+{
+    return evidenceOf(lines).verdict();
 }
 
 QByteArray cp932(const char16_t *text)
@@ -43,6 +51,14 @@
 QByteArray utf8(const char16_t *text)
 {
     return QString::fromUtf16(text).toUtf8();
+}
+
+// The first line (from 1) for which `matches` holds; 0 when there is none.
+template <typename Matches>
+int firstLine(const QList<QByteArray> &lines, Matches matches)
+{
+    const auto found = std::find_if(lines.begin(), lines.end(), matches);
+    return found == lines.end() ? 0 : int(found - lines.begin()) + 1;
 }
 
 } // namespace
@@ -108,6 +124,10 @@
             << QList<QByteArray>{utf8Both, ascii, utf8Only} << int(Verdict::Utf8) << 3 << 1 << 3;
         QTest::newRow("a byte-order mark decides on line 1")
             << QList<QByteArray>{"\xEF\xBB\xBF" + ascii, utf8Both} << int(Verdict::Utf8) << 1 << 2 << 1;
+        QTest::newRow("a byte-order mark, then UTF-8 read both ways, then UTF-8 only")
+            << QList<QByteArray>{"\xEF\xBB\xBF" + ascii, utf8Both, utf8Only} << int(Verdict::Utf8) << 1 << 2 << 1;
+        QTest::newRow("UTF-8 only on two lines: the first is named")
+            << QList<QByteArray>{ascii, utf8Only, utf8(u"6,张伟,")} << int(Verdict::Utf8) << 2 << 0 << 2;
         QTest::newRow("CP932 only and UTF-8 only: neither")
             << QList<QByteArray>{cp932Only, utf8Only} << int(Verdict::Neither) << 0 << 0 << 2;
         QTest::newRow("a byte neither way reads on line 3 of 5: neither")
@@ -123,14 +143,55 @@
         QFETCH(int, utf8Line);
         QFETCH(int, differingLine);
         QFETCH(int, notCp932Line);
-        zq::EncodingEvidence evidence;
-        for (const QByteArray &line : lines)
-            evidence.add(line);
+        const zq::EncodingEvidence evidence = evidenceOf(lines);
         QCOMPARE(verdictName(evidence.verdict()), verdictName(Verdict(verdict)));
         QCOMPARE(evidence.utf8Line(), utf8Line);
         QCOMPARE(evidence.differingLine(), differingLine);
         QCOMPARE(evidence.differingBytes(), differingLine ? lines[differingLine - 1] : QByteArray());
         QCOMPARE(evidence.notCp932Line(), notCp932Line);
+    }
+
+    // The lines of each file above in every order: the verdict stays, and the
+    // lines named are the first of their kind in that order. A first line with
+    // a byte-order mark keeps its place.
+    void anyOrder_data()
+    {
+        file_data();
+    }
+    void anyOrder()
+    {
+        QFETCH(QList<QByteArray>, lines);
+        QFETCH(int, verdict);
+        const Verdict expected = Verdict(verdict);
+        const auto notCp932 = [](const QByteArray &line) { return !zq::readsAsCp932(line); };
+        const auto differing = [](const QByteArray &line) { return verdictOf({line}) == Verdict::Either; };
+        const int fixed = (!lines.isEmpty() && lines.first().startsWith("\xEF\xBB\xBF")) ? 1 : 0;
+        QList<int> order; // sorted, as next_permutation needs it to reach them all
+        for (int i = 0; i < lines.size(); ++i)
+            order << i;
+        do {
+            QList<QByteArray> ordered;
+            QStringList numbers;
+            for (const int i : order) {
+                ordered << lines[i];
+                numbers << QString::number(i + 1);
+            }
+            const zq::EncodingEvidence evidence = evidenceOf(ordered);
+            const QString got = QStringLiteral("order %1: %2, UTF-8 line %3, not CP932 line %4, differing line %5")
+                                    .arg(numbers.join(u' '), verdictName(evidence.verdict()))
+                                    .arg(evidence.utf8Line())
+                                    .arg(evidence.notCp932Line())
+                                    .arg(evidence.differingLine());
+            const int refused = firstLine(ordered, notCp932);
+            QVERIFY2(evidence.verdict() == expected, qPrintable(got));
+            QVERIFY2(evidence.notCp932Line() == refused, qPrintable(got));
+            QVERIFY2(evidence.utf8Line() == (expected == Verdict::Utf8 ? refused : 0), qPrintable(got));
+            if (expected == Verdict::Either) { // the line the operator is asked about
+                const int asked = firstLine(ordered, differing);
+                QVERIFY2(asked > 0 && evidence.differingLine() == asked, qPrintable(got));
+                QCOMPARE(evidence.differingBytes(), ordered[asked - 1]);
+            }
+        } while (std::next_permutation(order.begin() + fixed, order.end()));
     }
 
     // Every name of two JIS X 0208 kanji written in CP932 is CP932 or a
